Three of the attribute tests (rounding of negative values, caching of reads, parsing of replies) each spell out their engine reads by hand: declare an output variable, choose a starting value, call the typed getter, then carry status and value on separately. The starting values differ from test to test, and the parsing test writes the sequence twice in two branches. Please make these reads as short and uniform as the writes already are, with each existing check kept. The caching test should also check the values it gets in both rounds, not just the last one.

The write side of these tests is compact: a value is described by a small constructor such as Bool, which returns a Set whose value is stored as a double. The read side has no such counterpart. The engine getters Ivi_GetAttributeViReal64 and Ivi_GetAttributeViInt32 return a status and store the value through a pointer, so a test that reads needs a variable of the right type, a starting value and a call with a fixed option argument of 0 before it can check anything.

The cost is clearest in the reply-parsing test. It declares status and value, then branches on c.kind, and both branches do the same four things: declare v as -1, call the getter on "CH1", assign status and copy v into value. Only the variable type and the getter name differ. The starting values also vary elsewhere without need: the rounding test uses 1, with a comment to justify it, and the caching test uses 0 for the current and -1 for the output state.

I want one small result type, Reading, that holds the status and the value, and two functions, ReadReal and ReadInt, that fill it. The value is a double in both cases, which matches what the write helpers do and what the parsing test already does with its own value variable. A ViInt32 fits in a double exactly, so comparing the output state with 1 gives the same answer as before. The conversion has to be an explicit static_cast, because putting a non-constant integer into a double inside braces is a narrowing conversion and would not compile.

An alternative is a helper that checks for status 0 itself and returns the bare value. That would suit the caching and rounding tests, but the parsing test also has to deal with reads that fail, and there the status is the thing to examine. Returning both parts leaves the decision with the caller. I also prefer two functions to one with a kind parameter, since most callers know the type when they are written, and the parsing test can choose between the two with one conditional expression.

The starting value deserves care, because it makes a getter that returns 0 but stores nothing visible. I use -1 throughout. The rounding test expects -0.01, and the caching test expects 2.5 and 1, so -1 cannot be mistaken for a correct result in either. The parsing test starts from -1 today, so nothing changes there. The remark in the rounding test about starting at an unexpected value moves to the helpers, where it now applies.

For the rounding test, the write of -0.015 to MRVKT5810_ATTR_VOLTAGE on "CH1" goes out as "SOUR:VOLT -0.010", and the read that follows gives -0.01. Under the present lines that number arrives in cached; under the new ones it arrives in cached.value with cached.status equal to 0. The two checks are the same, a fatal one on the status and then an ordinary one on the value.

The caching test gains a little. Today current and state live outside the loop, so the comparisons after it see just what the second round stored. If the first read of MRVKT5810_ATTR_OUTPUT_STATE gave 0 and the second gave 1, both with status 0, the test would pass. With the readings declared inside the loop, the same sequence fails in the first round. With the scripted replies "2.5" and "ON" each round should give 2.5 and 1, so the stricter form holds with the driver as it is. Both reads now run before either status is checked, which makes a difference only in a run that is already failing.

In the parsing test I unpack the result into status and value, the names it uses now, so the checks after the read can stay as they stand. Structured bindings need C++17, which the shared test headers already require through their inline variables. The number and order of getter calls is unchanged in all three tests, so the expected transcripts, such as one "SOUR:CURR?" and two "OUTP:STAT?", remain valid. No new test is needed, because the existing cases exercise both helpers.

@@ -50,6 +50,25 @@
 // Takes an int rather than a bool so that a test can pass a true value other than 1, such as 2.
 Set Bool(const char* ch, ViAttr id, int v) {
   return Set{Set::kBool, ch, id, static_cast<double>(v)};
+}
+
+// What one read gives back: the engine's status and the value, as a double like the one in Set.
+struct Reading {
+  ViStatus status;
+  double value;
+};
+
+// Read through the engine's typed getters. The value starts at -1, which no test reading through
+// these functions expects, so a getter that stores nothing does not pass for a good read.
+Reading ReadReal(ViSession vi, const char* channel, ViAttr id) {
+  ViReal64 v = -1;
+  const ViStatus status = Ivi_GetAttributeViReal64(vi, channel, id, 0, &v);
+  return Reading{status, v};
+}
+Reading ReadInt(ViSession vi, const char* channel, ViAttr id) {
+  ViInt32 v = -1;
+  const ViStatus status = Ivi_GetAttributeViInt32(vi, channel, id, 0, &v);
+  return Reading{status, static_cast<double>(v)};
 }
 
 using AttributeWrites = LiveSession;
@@ -198,11 +217,10 @@
   EXPECT_EQ(0, Apply(vi, real("CH1", MRVKT5810_ATTR_VOLTAGE, -0.015)));
   EXPECT_EQ(0, Apply(vi, real("CH2", MRVKT5810_ATTR_VOLTAGE, -0.004)));
   EXPECT_EQ((Lines{"SOUR:TIME:CUTOFF -2", "SOUR:VOLT -0.010", "SOUR:VOLT 0.000"}), sent());
-  // Starts at a value the test does not expect. What is read back is the rounded -0.01 that was
-  // sent, not the -0.015 that was passed in.
-  ViReal64 cached = 1;
-  ASSERT_EQ(0, Ivi_GetAttributeViReal64(vi, "CH1", MRVKT5810_ATTR_VOLTAGE, 0, &cached));
-  EXPECT_EQ(-0.01, cached);
+  // What is read back is the rounded -0.01 that was sent, not the -0.015 that was passed in.
+  const Reading cached = ReadReal(vi, "CH1", MRVKT5810_ATTR_VOLTAGE);
+  ASSERT_EQ(0, cached.status);
+  EXPECT_EQ(-0.01, cached.value);
 }
 
 using AttributeCache = LiveSession;
@@ -226,16 +244,16 @@
 TEST_F(AttributeCache, ReadsAreCachedExceptForTheNeverCachedStates) {
   instrument.on("SOUR:CURR?", Reply::line("2.5"));
   instrument.on("OUTP:STAT?", Reply::line("ON"));
-  ViReal64 current = 0;
-  ViInt32 state = -1;
   // Two rounds tell the two kinds apart: the current is asked for once and then served from the
   // cache, while the output state is asked for in each round.
   for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(0, Ivi_GetAttributeViReal64(vi, "CH1", MRVKT5810_ATTR_CURRENT, 0, &current));
-    ASSERT_EQ(0, Ivi_GetAttributeViInt32(vi, "CH1", MRVKT5810_ATTR_OUTPUT_STATE, 0, &state));
-  }
-  EXPECT_EQ(2.5, current);
-  EXPECT_EQ(1, state);
+    const Reading current = ReadReal(vi, "CH1", MRVKT5810_ATTR_CURRENT);
+    const Reading state = ReadInt(vi, "CH1", MRVKT5810_ATTR_OUTPUT_STATE);
+    ASSERT_EQ(0, current.status);
+    ASSERT_EQ(0, state.status);
+    EXPECT_EQ(2.5, current.value);
+    EXPECT_EQ(1, state.value);
+  }
   EXPECT_EQ((Lines{"SOUR:CURR?", "OUTP:STAT?", "OUTP:STAT?"}), sent());
 }
 
@@ -346,17 +364,8 @@
     // Several cases read the same attribute, so the value cached by an earlier one has to go or no
     // query would be sent.
     ASSERT_EQ(0, Ivi_InvalidateAttribute(vi, "CH1", c.id));
-    ViStatus status = 0;
-    double value = 0;
-    if (c.kind == kReal) {
-      ViReal64 v = -1;
-      status = Ivi_GetAttributeViReal64(vi, "CH1", c.id, 0, &v);
-      value = v;
-    } else {
-      ViInt32 v = -1;
-      status = Ivi_GetAttributeViInt32(vi, "CH1", c.id, 0, &v);
-      value = v;
-    }
+    const auto [status, value] =
+        c.kind == kReal ? ReadReal(vi, "CH1", c.id) : ReadInt(vi, "CH1", c.id);
     EXPECT_EQ(Lines{c.query}, sent());
     // A good reply must also leave no error recorded, not merely return 0.
     if (c.elaboration == nullptr) {
